Column widths are set in code, so a text longer than its cell is simply cut off, and the user has no way to read the rest. Hovering over it shows nothing. When a column caption, a grid cell or an entry of a drop-down cell editor (in the list or in the closed box) is cut off, resting the mouse on it should show the whole text in a tool tip, exactly as written, with no markup interpreted. Texts that fit get no tip. Body cells and entries drawn by a handler get none either, because their stored text may differ from what is displayed.

The grid has no answer today for a text that is wider than its cell. GridModel::data returns an empty QVariant for every role except DisplayRole and AccessibleTextRole, and headerData does the same for every role except DisplayRole. Qt's views ask the model for ToolTipRole when the mouse rests on a cell or a header section, so they get nothing and show nothing.

This matters because the columns are sized by the program. The languages form, for example, works out one column from ClientWidth less 100 and 120 scaled by the ppi, so a long name or a longer translated caption can easily exceed what is left. The part beyond the edge is then lost to the user.

The model already has the right pattern for this. Its headerText callback lets the grid decide what the header says, and a second callback, cellTip, can let the grid decide what a tip says. The model knows texts but neither widths nor fonts, so the decision has to be made in TStringGrid. Since the view and the header both read ToolTipRole through the model, neither GridDelegate nor the header class needs event handling of its own.

The alternative is to answer ToolTipRole with the cell's text in all cases. That is a one-line change, but a tip that repeats a fully visible word is a nuisance on every pause of the mouse. I therefore compare the text's width with the space it has. The comparison lives in one function, CutOffTip, which serves the header, the cells, the dropped list and the closed box.

CutOffTip takes the rectangle of the cell, the indent at which the text starts and the widget that shows it. It intersects the rectangle with the widget's own area first, because a column can run past the edge of the viewport and a list row can be wider than the list. A text that fits its rectangle but not the window is cut off just the same. An empty text or an empty intersection gives no tip, which also covers a hidden column.

Take a caption whose width is 80 pixels in a header section of 65. The section's last pixel is left out as the line between cells, so the cell is 64 wide and the text starts at 2. It would end at 82, which is past 64. At present headerData returns an empty QVariant for ToolTipRole. With the new lines it returns the caption. A caption of 62 pixels ends at exactly 64 and gets no tip, while one of 63 does.

The second example concerns the content. Qt guesses whether a tool tip is rich text, so a name such as "<b>Dutch</b>" handed over as it stands would appear as a bold "Dutch" without its tags. The canvas helpers promise that names show exactly as they are, and the tip should keep that promise. CutOffTip therefore escapes the text and wraps it in a paragraph of its own, so Qt always reads rich text and always shows the literal characters. The white-space:pre style keeps runs of spaces and prevents the tip from wrapping.

Cells drawn by a handler need care. When default drawing is off, or OnDrawCell is set, the stored text need not be what the user sees. The keyboard list on the languages form joins two names with a separator, and that string is clearly meant to be taken apart before it is shown. A tip with the raw string would be worse than none, so the callback returns an empty string for such cells. The price is that a handler which only adds a small mark to a normally drawn cell loses the tip as well. I accept that, because the grid cannot tell the two kinds of handler apart.

The fixed row is exempt from that rule, since it is drawn by FixedRowHeader and not by the cell delegate. The callback takes its text from model_->headerText at the moment of asking, so a grid that later replaces headerText gets tips for the replaced text. headerData passes fixed - 1 as the row, which is 0 with a fixed row and -1 without one. Both are below fixedRows_, so the header can never be mistaken for a body cell.

The drop-down editor does not use GridModel, so it needs its own hooks. ComboItemDelegate gains a helpEvent for the rows of the list, and InplaceCombo handles QEvent::ToolTip for the closed box. Both go through ItemTip, which rejects an index outside the items and an entry drawn by OnDrawItem in owner-draw mode. That condition has to be the one PaintItem uses to choose between the handler and the plain text, and the indent of 1 has to match its drawing too.

The closed box consumes the tool tip event even when it has nothing to say. If it let the event go, Qt would offer it to the parent, which is probably the grid's viewport, and the cell hidden beneath the box could answer with its own text. Calling QToolTip::showText with an empty string hides any tip still standing, which is the right result there. The side effect is that a tip set on a parent widget does not appear over an open box.

For the box I need the same edit field rectangle that paintEvent computes. I move that subControlRect call into a small Field function, which both places call with their own style option. The painting keeps the option it has prepared, with text and icon cleared, so the box should look as it does now. If the two computations were separate, a later change to one could make the tip disagree with what is drawn.

DisplayRole and AccessibleTextRole still return the same strings as before, and the vertical orientation still yields an empty value. ToolTip in the model turns an empty string into an invalid QVariant, because a view may check only whether the value is valid, and an empty but valid string would then count as a tip. The callback is also checked before it is called, as headerText is.

Tests can ask the model for ToolTipRole directly, with no mouse involved. They should set a column narrower than its text and expect the escaped text, then widen the column and expect an invalid value. Further cases should cover a caption, a cell with OnDrawCell set, a hidden column and a text containing a tag. Widths should be taken from QFontMetrics and not written as numbers, since fonts differ between machines. For the drop-down box, a QHelpEvent sent to the editor and a look at QToolTip::text would pin down both the plain and the owner-drawn case.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/canvas.h"
@@ -41,13 +43,19 @@
     return parent.isValid() ? 0 : cols;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return QString::fromStdString(Cell(index.column(), index.row() + fixed).text);
+    if (!index.isValid()) return {};
+    const int row = index.row() + fixed;
+    if (role == Qt::ToolTipRole) return ToolTip(index.column(), row);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    return QString::fromStdString(Cell(index.column(), row).text);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal) return {};
+    // Always a row above the free ones: 0 with a fixed row, -1 without.
+    if (role == Qt::ToolTipRole) return ToolTip(section, fixed - 1);
     // The text comes from a callback, so TXStringGrid can put captions in place of the text of row
     // 0.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(headerText ? headerText(section) : "");
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -130,9 +138,45 @@
   std::vector<std::vector<CellData>> rows =
       std::vector<std::vector<CellData>>(5, std::vector<CellData>(5));
   std::function<std::string(int col)> headerText;
+  // The tool tip of a cell, by grid row; a row above the free ones means the header. Empty for
+  // none. The grid supplies it, as only the grid knows widths and fonts.
+  std::function<QString(int col, int row)> cellTip;
+
+ private:
+  // No tip is an invalid value, because the header takes any valid one for a tip.
+  QVariant ToolTip(int col, int row) const {
+    const QString tip = cellTip ? cellTip(col, row) : QString();
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
 };
 
 namespace {
+
+// The tool tip for a text drawn in `rect` of `window`, starting `indent` pixels from the left:
+// the whole text when a part of it is cut off, else empty. In a cell 64 wide with indent 2, a text
+// of 62 pixels still fits.
+QString CutOffTip(const QString& text, const QFont& font, const QRect& rect, int indent,
+                  const QWidget& window) {
+  // The edge of the window cuts a text off as well as the edge of the cell does.
+  const QRect visible = rect & window.rect();
+  if (text.isEmpty() || visible.isEmpty()) return {};
+  const int left = rect.left() + indent;
+  const int right = left + QFontMetrics(font).horizontalAdvance(text);
+  if (left >= visible.left() && right <= visible.right() + 1) return {};
+  // Qt guesses whether a tip is rich text. Escaped text in a paragraph always is, so a name with
+  // "<" or "&" in it shows exactly as it is.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The same for an item of a drop-down editor, which PaintItem draws one pixel from the left. An
+// owner-drawn item has no tip, as its handler need not show the text.
+QString ItemTip(const TComboCellEditor& editor, int index, const QFont& font, const QRect& rect,
+                const QWidget& window) {
+  if (index < 0 || index >= editor.ItemsCount()) return {};
+  if (editor.OwnerDraw() && editor.OnDrawItem) return {};
+  return CutOffTip(QString::fromStdString(editor.Items(index)), font, rect, 1, window);
+}
 
 // Draws the view's cells through the grid, and opens the drop-down editors of a TXStringGrid.
 class GridDelegate : public QStyledItemDelegate {
@@ -212,12 +256,25 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    editor_.PaintItem(p, field, currentIndex(), hasFocus());
+    editor_.PaintItem(p, Field(opt), currentIndex(), hasFocus());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    // Handled even without a tip: passed on, the event would reach the grid, which could show the
+    // tip of the cell under the box. An empty text hides a tip that is still up.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       ItemTip(editor_, currentIndex(), font(), Field(opt), *this), this);
+    return true;
   }
 
  private:
+  // Where the item is drawn: the box without its frame and arrow.
+  QRect Field(const QStyleOptionComboBox& opt) const {
+    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  }
+
   TComboCellEditor& editor_;
 };
 
@@ -238,6 +295,17 @@
     // gives rows of 19.
     size.setHeight(QFontMetrics(option.font).height() + 3);
     return size;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QWidget* window = view->viewport();
+    // Off the rows the index is invalid and its row -1, which gives no tip.
+    QToolTip::showText(event->globalPos(),
+                       ItemTip(editor_, index.row(), option.font, option.rect, *window), window,
+                       option.rect);
+    return true;
   }
 
  private:
@@ -276,6 +344,21 @@
     : QTableView(parent), model_(new GridModel(this)) {
   setObjectName(name);
   model_->headerText = [this](int col) { return Cells(col, 0); };
+  model_->cellTip = [this](int col, int row) -> QString {
+    if (row < fixedRows_) {
+      // Asks headerText, so that captions get their tips too. The last pixel of a section is the
+      // line between the cells.
+      const QHeaderView* header = horizontalHeader();
+      const QRect cell(header->sectionViewportPosition(col), 0, header->sectionSize(col) - 1,
+                       header->height());
+      return CutOffTip(QString::fromStdString(model_->headerText(col)), header->font(), cell, 2,
+                       *header->viewport());
+    }
+    // A handler may draw something other than the cell's text, so its cells have no tip.
+    if (!defaultDrawing_ || OnDrawCell) return {};
+    return CutOffTip(QString::fromStdString(Cells(col, row)), font(),
+                     visualRect(model_->index(ModelRow(row), col)), 2, *viewport());
+  };
   setModel(model_);
   setItemDelegate(new GridDelegate(*this));
   setHorizontalHeader(new FixedRowHeader(this));
